When a test asks SQLite which VFS modules an open store file goes through, the answer leaves out the fault-injecting layer, so it looks as if that layer is not in place. The answer should name this layer ahead of what lies beneath it, so a test can confirm that a store can be made to fail.

FileControl hands every opcode to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks for the names of the whole VFS stack, and SQLite expects each shim to add its own. Because FileControl adds nothing, only the base answers. This matters because only stores opened after Install can be made to fail. If a test opens its store too early, its writes simply succeed, and asking for the VFS name does not reveal why.

The natural place for this is FileControl, after the real method has answered. The name can then be put in front of the base's string with a slash, which is the usual form for SQLite shims. Answering before forwarding would lose the base's part of the stack. The name is currently a literal assigned to gVfs.zName in Install, so I move it into one constant that both places use. That way the registered name and the reported name cannot drift apart.

On a system whose default VFS calls itself "unix", the opcode gives "unix" today. With the change it gives the registered name, then "/", then "unix". An opcode such as SQLITE_FCNTL_SIZE_HINT still goes to the real file with the same arg, and its result code comes back unchanged. If the base does not return SQLITE_OK for the name request, its code is passed on and the caller's pointer is left as the base left it.

The string belongs to SQLite's allocator, and the caller frees it with sqlite3_free. Replacing it must therefore not leak the base's copy, and %z in sqlite3_mprintf releases that copy once it has been used. If the new string cannot be allocated, the pointer becomes null and the call returns SQLITE_NOMEM. A test should open a database after Install, request the name through sqlite3_file_control and check that it starts with the registered name and a slash. It should not pin the base's part, which depends on the system.

@@ -76,7 +76,22 @@
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+// The name Install registers the wrapper under, and the one FileControl reports for it.
+constexpr char kVfsName[] = "solitaire-store-faults";
+
+// Every request goes to the real file. When SQLite asks for the names of the VFS stack, ours is put
+// in front of the base's answer, as in "<ours>/unix", so that a test can tell whether a store was
+// opened through the wrapper.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  char** names = static_cast<char**>(arg);
+  // %z frees the base's string after copying it; the caller frees the new one.
+  *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+  return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -168,7 +183,7 @@
     gVfs.iVersion = 2;
     gVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gBase->szOsFile;
     gVfs.mxPathname = gBase->mxPathname;
-    gVfs.zName = "solitaire-store-faults";
+    gVfs.zName = kVfsName;
     gVfs.xOpen = Open;
     gVfs.xDelete = Delete;
     gVfs.xAccess = Access;
